The store check tests write almost every value through one helper, so only one of the several ways into the check is held to the rule table. The macro, the check made without a known slot, and translated code's slow path could each drift from the rules unnoticed. The table also leaves out some pairs of target space and value space. Please hold every one of these entry points to the same expectations: which remembered table gains the target, graying while marking, no second listing in OldRt, and the fatal end when RT cannot grow. Complete the table's missing pairs too.

The rule table in EachStoreTouchesOnlyTheTableItsSpacesCallFor is the central statement of what a store may do to RT and OldRt. Each case builds a target and a value, stores the value into slots 0 and 1 with put, and compares the growth of both tables with rtGain and oldRtGain. The expectations are good, but put goes through storeOop alone, so they describe one entry point of the store check.

The program has more entry points than that. STORE_OOP expands the check and the store in place, checkStoreAt runs the check for a caller that knows no slot, and storeCheck is what translated code calls on its slow path. All of them are meant to follow the same rules, and a mistake in one of them loses an object that a scavenge still needs.

The death test has the opposite bias. It overflows RT with storeCheck directly, so it pins the fatal exit for the slow path but not for storeOop, STORE_OOP or checkStoreAt. Those three have their own call to rememberedTableOverflow in the inline check, and this test does not reach it.

I want the way in to be a parameter of the tests rather than something baked into them. A small enum, StoreRoute, names the four routes, an array lists them for loops, and putBy stores a value by a given route. A test that should hold for every route then loops over storeRoutes and otherwise reads as it does now.

I considered changing put itself, but it belongs to the shared test kit and other tests probably rely on it, so it should stay the plain storeOop call. I also considered a value-parameterised fixture. That would run every test in the fixture once per route, including those about pruning, the soft limit rule or compaction, where the route does not matter. Looping inside the tests that care is smaller and clearer.

The routes differ in what they do besides checking. storeOop and STORE_OOP perform the store themselves, so putBy returns right after them. checkStoreAt and storeCheck only run the check, so putBy writes the slot afterwards, which keeps the order of check first and store second. Either way the slot holds the value when putBy returns, and the table's check of slot 1 applies to all four routes.

The slow path has a precondition: its target lies outside new space and its value is an object. putBy must honour that, because translated code filters the other stores before it calls. For a new-space target or an immediate value, bySlowPath therefore skips storeCheck and only writes the slot. In those cases the expected gains are zero in both tables, so the same row still states the right outcome.

The table itself has gaps. With four kinds of target and four kinds of value there are sixteen pairs, and the present rows cover eleven. The missing ones are a new-space target with a PermSpace or immediate value, a listed PermSpace target with an immediate, and an unlisted PermSpace target with a PermSpace value or an immediate. None of them should add anything to either table. The unlisted pairs matter most, because such a target has no isInOldRt bit that would hide a wrong listing.

Take the row {permUnlisted, oldSpace, 0, 1}. Under the present lines put stores the old value twice, OldRt grows by 1 and RT by 0, and that is the only run. Under the new lines the row runs four times, each with a fresh target and value. With bySlowPath the target is in PermSpace and the value is an object, so storeCheck runs before each write, and OldRt must again grow by exactly 1 over the two stores.

Take the new row {permUnlisted, immediate, 0, 0} with the value makeSmallInteger(77). By byFunction, byMacro and byCheckAlone the inline check returns at once because the value is an immediate. By bySlowPath no check is called at all. Both counts stay where they were and slot 1 holds the SmallInteger. The target is built filled with nil, which may itself be an OldSpace reference, but both slots are overwritten before heapFault looks at the heap.

Graying deserves its own test, since the existing marking test counts exact totals for one target and mixes in a byte object. For each route I take a fresh old target and a fresh old value. A store into the unmarked target must leave the value unmarked. Once the target is marked, the next store must mark the value, and a third store must push nothing more. Each value is a pointer object, so the gray stack should grow by one entry per route, giving sizes 1, 2, 3 and 4. memIncMarking goes back to 0 before the next objects are allocated.

BuiltOldRtListsEachReferrerOnceAndLaterStoresAddNothing claims that later stores never list an object twice, and two put calls back that claim today. The two stores now run once per route, so eight stores must leave oldRtSize at n. For the inline routes the isInOldRt bit stops the second listing. For the slow path, rememberInOldRt also promises only that the object is listed, so a repeated call must not add an entry.

The fatal case needs one EXPECT_EXIT per route, because each one ends its process at the first overflow. Alternating the routes inside the existing loop would only prove the exit of whichever route met the full table. Each child process starts its own small heap of 4000 OldSpace words and 8 RT entries, fills OldSpace, and then makes up to 20 stores into PermSpace arrays. The expected exit code stays rtOverflowFatalFlags for every route, and the route is attached to the failure message.

I leave large bodies out of this. A young value stored at a known slot of a large object marks a card, while the routes without a slot remember the whole object, so the routes rightly differ there and a shared expectation would be wrong. The arrays here have at most two slots, which is probably far below the size at which cards apply. Failure texts in the table now name the route next to the pair, so a drift in one entry point can be told from a broken rule.

@@ -13,7 +13,31 @@
     uint32_t scavengeRequests() { return memInterruptRequests[scavengeInterrupt]; }
 };
 
-// Each case: where the target and the value live, and which table (if any) gains the target.
+// The ways into the store check: the function, the macro, the check without a slot, translated code's slow path.
+enum StoreRoute { byFunction, byMacro, byCheckAlone, bySlowPath };
+const StoreRoute storeRoutes[] = {byFunction, byMacro, byCheckAlone, bySlowPath};
+
+// Stores value into slot i of target by the given route.
+void putBy(StoreRoute route, oop target, uint32_t i, oop value) {
+    switch (route) {
+    case byFunction:
+        storeOop(hdr(target), i, value);
+        return;
+    case byMacro:
+        STORE_OOP(hdr(target), i, value);
+        return;
+    case byCheckAlone:
+        checkStoreAt(hdr(target), value, __FILE__, __LINE__);
+        break;
+    case bySlowPath:
+        // Translated code calls it only for a target outside new space and a value that is an object.
+        if (!isNewSpaceHeader(target) && isObjectRef(value)) storeCheck(hdr(target), value);
+        break;
+    }
+    slot(target, i) = value;
+}
+
+// Each case, by every route: where the target and the value live, and which table (if any) gains the target.
 TEST_F(StoreCheckTest, EachStoreTouchesOnlyTheTableItsSpacesCallFor) {
     enum Where { newSpace, oldSpace, permSpace, permUnlisted, immediate };
     struct Case {
@@ -22,7 +46,10 @@
     } cases[] = {
         {oldSpace, immediate, 0, 0}, {newSpace, newSpace, 0, 0}, {newSpace, oldSpace, 0, 0},
         {oldSpace, newSpace, 1, 0},  {permSpace, newSpace, 1, 0}, {oldSpace, oldSpace, 0, 0},
-        {permSpace, oldSpace, 0, 0}, {permUnlisted, oldSpace, 0, 1}, {permUnlisted, newSpace, 1, 0}, {permSpace, permSpace, 0, 0}, {oldSpace, permSpace, 0, 0},
+        {permSpace, oldSpace, 0, 0}, {permUnlisted, oldSpace, 0, 1}, {permUnlisted, newSpace, 1, 0},
+        {permSpace, permSpace, 0, 0}, {oldSpace, permSpace, 0, 0}, {newSpace, permSpace, 0, 0},
+        {newSpace, immediate, 0, 0}, {permSpace, immediate, 0, 0}, {permUnlisted, permSpace, 0, 0},
+        {permUnlisted, immediate, 0, 0},
     };
     auto make = [](Where w) -> oop {
         switch (w) {
@@ -37,15 +64,17 @@
         default: return makeSmallInteger(77);
         }
     };
-    for (const Case& c : cases) {
-        oop t = make(c.target), v = make(c.value);
-        uint32_t rt = rtCount(), old = oldRtSize();
-        put(t, 0, v);
-        put(t, 1, v);  // a second store never lists the target again
-        EXPECT_EQ(rtCount() - rt, c.rtGain) << c.target << " <- " << c.value;
-        EXPECT_EQ(oldRtSize() - old, c.oldRtGain) << c.target << " <- " << c.value;
-        EXPECT_EQ(slot(t, 1), v);
-        EXPECT_EQ(heapFault(), "");
+    for (StoreRoute route : storeRoutes) {
+        for (const Case& c : cases) {
+            oop t = make(c.target), v = make(c.value);
+            uint32_t rt = rtCount(), old = oldRtSize();
+            putBy(route, t, 0, v);
+            putBy(route, t, 1, v);  // a second store never lists the target again
+            EXPECT_EQ(rtCount() - rt, c.rtGain) << c.target << " <- " << c.value << " route " << route;
+            EXPECT_EQ(oldRtSize() - old, c.oldRtGain) << c.target << " <- " << c.value << " route " << route;
+            EXPECT_EQ(slot(t, 1), v);
+            EXPECT_EQ(heapFault(), "");
+        }
     }
 }
 
@@ -68,6 +97,25 @@
     EXPECT_EQ(incMarkedBytesTotal, 8u);
 }
 
+TEST_F(StoreCheckTest, WhileMarkingEveryRouteGraysAnUnmarkedOldValueOfAMarkedTargetOnce) {
+    uint32_t pushed = 0;
+    for (StoreRoute route : storeRoutes) {
+        oop target = oopOf(oldArray(1)), value = oopOf(oldArray(1));
+        memIncMarking = 1;
+        putBy(route, target, 0, value);  // an unmarked target: the marker has yet to scan it
+        uint32_t markedEarly = hdr(value)->flags & isMarkedBit;
+        hdr(target)->flags |= isMarkedBit;
+        putBy(route, target, 0, value);
+        putBy(route, target, 0, value);  // a marked value is not pushed again
+        memIncMarking = 0;
+        pushed++;
+        EXPECT_EQ(markedEarly, 0u) << "route " << route;
+        EXPECT_TRUE(hdr(value)->flags & isMarkedBit) << "route " << route;
+        ASSERT_NE(grayStack, 0u);
+        EXPECT_EQ(objectListSize(&grayStack), pushed) << "route " << route;
+    }
+}
+
 TEST_F(StoreCheckTest, SoftLimitRequestsAScavengeOnlyForATableLargerThanPastSpace) {
     // A table of 64 entries (smaller than pastSpace): crossing the soft limit sets nothing.
     std::vector<oop> olds;
@@ -192,8 +240,10 @@
     EXPECT_TRUE(oldRtIncludes(refersBySlot));
     EXPECT_FALSE(oldRtIncludes(plain));
     uint32_t n = oldRtSize();
-    put(refersBySlot, 0, oopOf(oldArray(1)));
-    put(refersByClass, 0, oopOf(oldArray(1)));
+    for (StoreRoute route : storeRoutes) {
+        putBy(route, refersBySlot, 0, oopOf(oldArray(1)));
+        putBy(route, refersByClass, 0, oopOf(oldArray(1)));
+    }
     EXPECT_EQ(oldRtSize(), n);
     EXPECT_EQ(sysOop(oldRtOopX), oldRtList);
     EXPECT_EQ(heapFault(), "");
@@ -282,18 +332,21 @@
 }
 
 TEST(StoreCheckDeath, ARememberingThatCannotGrowTheTableIsFatal) {
-    EXPECT_EXIT(
-        {
-            startHeap(4000, 8);
-            // Fill OldSpace so that RT cannot grow, then overflow it.
-            while (allocOld(sysOop(byteArrayClassOopX), 400, 0, 0, 1)) {}
-            while (allocOld(sysOop(byteArrayClassOopX), 4, 0, 0, 1)) {}
-            for (int i = 0; i < 20; i++) {
-                ObjectHeader* o = allocPermForLoading(arrayClass(), 4, flagsPointers, nil());
-                storeCheck(o, oopOf(newArray(0)));
-            }
-        },
-        ::testing::ExitedWithCode(int(rtOverflowFatalFlags)), "");
+    for (StoreRoute route : storeRoutes) {
+        EXPECT_EXIT(
+            {
+                startHeap(4000, 8);
+                // Fill OldSpace so that RT cannot grow, then overflow it.
+                while (allocOld(sysOop(byteArrayClassOopX), 400, 0, 0, 1)) {}
+                while (allocOld(sysOop(byteArrayClassOopX), 4, 0, 0, 1)) {}
+                for (int i = 0; i < 20; i++) {
+                    ObjectHeader* o = allocPermForLoading(arrayClass(), 4, flagsPointers, nil());
+                    putBy(route, oopOf(o), 0, oopOf(newArray(0)));
+                }
+            },
+            ::testing::ExitedWithCode(int(rtOverflowFatalFlags)), "")
+            << "route " << route;
+    }
 }
 
 }  // namespace
